The case checks read a built event's values with Tag and Tags, which take a bare tag name and search the whole event. Names such as nrInsc can occur in more than one group, so a test cannot say which group's value it means. It has to rely on the order in which the groups are written. Let both functions also accept a path such as "ideEmpregador/nrInsc", which reads only what stands inside that group, with deeper paths allowed. Bare names must keep giving what they give today. The shared demo cases should also check the employer's number inside its own group.

Tags builds an opening text from the name it receives, walks the whole XML for it and collects the text that follows each match. Tag returns the first of those texts, or a placeholder that names the tag when there is none. Neither function knows where in the event a match stands. For a name that occurs in one place this is enough, and for a repeated name the caller gets a flat list in document order.

The weakness shows in ExecutaCaso. Its comment says that the employer's number is the first nrInsc in the event, and the check compares that first match with the 8-digit root of the CNPJ. That is a statement about order, not about the employer's group. If the group lost its number and a later group held the same digits, the check would still pass. A test that wants the number of a second or third group has to count positions in the list, and such a count changes as soon as an optional group appears.

A path fits the existing signatures. Both functions already take the name as a string, and a slash cannot be part of an XML element name, so no useful call today contains one. At present, "ideEstab/nrInsc" makes Tags look for an element literally called that, which no well-formed event holds. Giving the slash a meaning therefore takes nothing from callers. They compare whole lists, for example the three codRubr values of a termination event, and those calls go on through the same search as before.

I considered a third parameter for the group and a separate function. Either one would have to be declared in the header to be useful to the test files, and it would handle one level only unless it took a list. I also considered a real XML parser, but the cases read a handful of short texts from events that have already been run through xmllint, so a text search remains proportionate. The path needs no new declaration and nests naturally.

The work divides in two. A local helper, DentroDoGrupo, returns what stands between the start and end tags of each group of a given name. When Tags sees a slash, it takes the first step of the path, asks the helper for those contents, and calls itself on each of them with the rest of the path. The results are appended in order, so the list still follows the document. Without a slash the function falls through to the search it has now.

The helper cannot simply reuse the bare-name search for the groups, because that search matches an opening tag only when it has no attributes. ExecutaCaso itself looks for an Id attribute in the event, and a path that starts at the element carrying it should work. So the helper accepts a name followed by a closing bracket or by a space. The last step of a path keeps the stricter rule, because it goes through the old search, and the comment about attributes there stays true.

Accepting a prefix brings its own trap: the text "<ideEstab" is also the start of "<ideEstabLot>". The helper therefore looks at the character right after the name and moves on when the name continues. A group written as a self-closing element is the other trap. It has no end tag, so a search for one could run into a later group of the same name and return everything in between. The helper skips an element whose bracket follows a slash, and it also skips a group with no end tag at all.

Take an event with nrInsc 11111111 in ideEmpregador, 22222222000122 in ideEstab, 33333333000133 in ideEstabLot, and 44444444000144 in a lotacao inside a second ideEstab. Today, and afterwards too, Tags with "nrInsc" gives all four numbers in that order. With "ideEstab/nrInsc", Tags gives an empty list today, and Tag gives "(sem ideEstab/nrInsc)". Under the new behaviour Tags gives 22222222000122 and 44444444000144, and Tag gives the first of them. With "ideEstab/lotacao/nrInsc" only 44444444000144 is left.

That example also shows a choice I make on purpose: a step means anywhere inside the group, not a direct child. It is the simpler rule, it lets a path skip levels that do not matter to the test, and a longer path narrows the result when they do matter. The one shape it handles poorly is a group nested in another of the same name, where the inner texts could be listed twice. I expect the event layouts do not do that, and the bare search has a similar limit with nested elements of one name.

The placeholder of Tag needs no new logic, since it already repeats the name it was given. For a path it therefore prints the whole path, which tells the reader of a failure where the value was expected. Only its comment has to say so, and the opening comment of the file is a good place to mention that the two readers accept a path.

In ExecutaCaso I keep the present comparison and place one on "ideEmpregador/nrInsc" beside it. Replacing the old check would lose the fact that the employer's number comes first, and keeping it costs a single line. Together the two checks say that the number is in its group and that it leads the event. The eSocial layouts put the employer's registration number in ideEmpregador, so the demo events should satisfy both.

The path reading deserves tests of its own, because a fault in it would otherwise show up as a puzzling failure in some builder case. They work on a short literal event and need no company. They should pin down the bare name across groups, the longer name that shares a prefix, the deeper path, the group with an attribute, the empty group and the placeholder with its full path. They can sit at the end of this same file, next to the functions they exercise.

@@ -1,5 +1,6 @@
 // The demo company of the worker builders' tests, their cases run in both layouts, and the
-// checks every built event must pass.
+// checks every built event must pass. The values of an event are read with Tag and Tags, which take
+// a tag's name or a path of groups that leads to it ("ideEmpregador/nrInsc").
 
 #include "app/builders/BuildersTeste.h"
 
@@ -20,6 +21,31 @@
 using platform::DbfValue;
 
 namespace builderteste {
+
+namespace {
+
+// What stands inside each group of that name, in the order of the text. A group may carry
+// attributes, as the event's own element does with its Id.
+std::vector<std::string> DentroDoGrupo(const std::string& xml, const std::string& grupo) {
+  std::vector<std::string> v;
+  const std::string abre = "<" + grupo, fecha = "</" + grupo + ">";
+  for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
+    const size_t nome = p + abre.size();
+    // "<ideEstab" is also the start of "<ideEstabLot>", so the name has to end here.
+    if (nome >= xml.size() || (xml[nome] != '>' && xml[nome] != ' '))
+      continue;
+    const size_t ini = xml.find('>', nome);
+    // A self-closing group holds nothing, and the next end tag would be another group's.
+    if (ini == std::string::npos || xml[ini - 1] == '/')
+      continue;
+    const size_t fim = xml.find(fecha, ini);
+    if (fim != std::string::npos)
+      v.push_back(xml.substr(ini + 1, fim - ini - 1));
+  }
+  return v;
+}
+
+} // namespace
 
 EmpresaBuilders::EmpresaBuilders(TVersaoeSocial v,
                                  const std::function<void(const std::string&)>& antes)
@@ -167,6 +193,8 @@
   // The employer's number is the first nrInsc in the event, and it is the 8-digit root of the
   // CNPJ.
   EXPECT_EQ(Tag(xmls[0], "nrInsc"), e.cnpj.substr(0, 8));
+  // Read by its path too, so that another group's number cannot stand in for it.
+  EXPECT_EQ(Tag(xmls[0], "ideEmpregador/nrInsc"), e.cnpj.substr(0, 8));
   // The event's sequence is its record key: the history finds the row by it.
   const std::string id = xmls[0].substr(xmls[0].find("Id=\"") + 4, 36);
   // The identifier has 36 characters and the last five are the sequence. Comparing as numbers
@@ -177,6 +205,17 @@
 
 std::vector<std::string> Tags(const std::string& xml, const std::string& tag) {
   std::vector<std::string> v;
+  // In "grupo/tag" the tag is looked for anywhere inside each such group, not only directly below
+  // it. The rest of the path may name further groups.
+  const size_t barra = tag.find('/');
+  if (barra != std::string::npos) {
+    const std::string resto = tag.substr(barra + 1);
+    for (const std::string& dentro : DentroDoGrupo(xml, tag.substr(0, barra))) {
+      const std::vector<std::string> textos = Tags(dentro, resto);
+      v.insert(v.end(), textos.begin(), textos.end());
+    }
+    return v;
+  }
   // The opening tag is matched without attributes, so an element that carries any is not listed.
   const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">";
   for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
@@ -189,7 +228,7 @@
 std::string Tag(const std::string& xml, const std::string& tag) {
   const auto v = Tags(xml, tag);
   // The placeholder names the missing tag in the failure message instead of showing an empty
-  // value.
+  // value. A path is named whole, which tells where the tag was expected.
   return v.empty() ? "(sem " + tag + ")" : v.front();
 }
 
@@ -215,4 +254,36 @@
   return buf;
 }
 
+namespace {
+
+// An event in small: several groups hold an nrInsc, and the event's element carries an Id.
+const char kEvento[] = "<evtTeste Id=\"ID1\">"
+                       "<ideEmpregador><nrInsc>11111111</nrInsc></ideEmpregador>"
+                       "<ideEstab><nrInsc>22222222000122</nrInsc></ideEstab>"
+                       "<ideEstabLot><nrInsc>33333333000133</nrInsc></ideEstabLot>"
+                       "<ideEstab><lotacao><nrInsc>44444444000144</nrInsc></lotacao></ideEstab>"
+                       "<ideObra nr=\"1\"/>"
+                       "</evtTeste>";
+
+} // namespace
+
+TEST(BuildersTesteTags, BareNameIsReadInTheWholeEvent) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Tags(kEvento, "nrInsc"),
+            (V{"11111111", "22222222000122", "33333333000133", "44444444000144"}));
+  EXPECT_EQ(Tag(kEvento, "nrInsc"), "11111111");
+}
+
+TEST(BuildersTesteTags, PathIsReadInsideItsGroups) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Tags(kEvento, "ideEstab/nrInsc"), (V{"22222222000122", "44444444000144"}));
+  EXPECT_EQ(Tags(kEvento, "ideEstab/lotacao/nrInsc"), (V{"44444444000144"}));
+  EXPECT_EQ(Tag(kEvento, "evtTeste/ideEstabLot/nrInsc"), "33333333000133");
+}
+
+TEST(BuildersTesteTags, PathWithoutTheTagGivesNothing) {
+  EXPECT_TRUE(Tags(kEvento, "ideObra/nrInsc").empty());
+  EXPECT_EQ(Tag(kEvento, "ideEmpregador/tpInsc"), "(sem ideEmpregador/tpInsc)");
+}
+
 } // namespace builderteste
